In the dialog that links the program to a server, the user types or pastes a connection URI and gets no sign of how it is read until Collega is pressed and the server is tried. A missing database name, a port in the wrong place or a percent-encoded name is easy to overlook. While the address is being edited, the dialog should show its host, port, database, user and other parameters as they are read, without the password. Parts left out should be recognisable. Text that is no server address should show nothing. What Collega accepts must stay the same.

The dialog takes the whole address as one line of text in txtIndirizzo. The only code that looks at this text is link(), which trims it and tests it with ArchiveLocation::isServer once Collega is clicked. Nothing is connected to changes of the box, so between typing and clicking the user has only the raw URI. A URI is compact, and a slip in it is hard to see. A host without a database behind it still looks like a complete address.

The program already has what is needed to do better. ArchiveLocation::parseServer takes a URI apart into user, host, port, database and the query's parameters, with percent-decoding applied, and returns an empty optional when the text is not a URI of libpq's grammar. It also leaves the password out of the parameter list. I can therefore show its result under the box after every change, and I need no second parser in the window. A second parser would sooner or later disagree with the first.

The wording needs a decision, because the captions of this window come from the text table in three languages and I want to stay within this one source file. libpq's own keywords solve that: host, port, dbname and user are the same in every language, and they are the words an administrator uses when handing out an address. The line therefore reads as keyword=value pieces separated by a middle dot. A decoded value may contain blanks, so a blank alone would be a poor separator, and a comma would be confusing because host may hold several names joined by commas.

A part that is left out has to be noticeable, so the four main keywords appear with a dash when their value is empty. There is one exception. libpq also accepts these settings in the query, as in ?host=srv, and parseServer probably leaves them among the parameters. A dash for host next to host=srv would be misleading, so I collect the query's keywords first and omit the dash for any keyword found there. The parameters then follow in their own order.

Take the text postgresql://cassa@srv:5433/archivio%20nuovo?sslmode=require. At present the window shows just that text. With the change the line below it reads host=srv · port=5433 · dbname=archivio nuovo · user=cassa · sslmode=require. For postgresql://cassa@srv the line reads host=srv · port=– · dbname=– · user=cassa, so the missing database stands out before any server is tried. A file path, an empty box or a half-typed scheme leaves the line blank, because parseServer returns nothing for them.

An alternative would be to disable Collega until the text parses. I decide against it. link() handles text that is not a server address itself, in the branch that isServer guards, and a greyed button would take that path away without explaining anything. A missing port or database is also not necessarily an error, since libpq has defaults for both. The new line therefore only informs. The isServer test and everything after it remain as they are, and the text in the box is never rewritten.

The line and link() must agree on what counts as the address. link() trims the text because blanks around a pasted address are no part of it. If the line parsed the untrimmed text, a pasted address with a trailing blank could show nothing, or a database name ending in a blank, although Collega would accept it. I move the trimming into a small function, typedLocation, and both use it. link() gets the same string from it as before.

The label is a local variable of the constructor, named through named() as the other controls are, so the class declaration needs no new member. It takes the smaller hint font of lblPassword and sits between the box and that label. It is set to plain text, because the values come from the keyboard and a "<" must not be taken for markup. It wraps, and it reserves the height of two lines, so that ordinary addresses appear and disappear without moving the buttons. A very long parameter list can still need more room than that.

The line must also be right when the window opens, since the box can already hold the address of the archive in use. The handler therefore runs once directly after it is connected to textChanged, which also fires for setText. The same string goes into the accessible description of the box, because a screen reader stays on the box while the user types and would otherwise pass over a label that changes elsewhere. The label takes no focus, so the tab order is unaffected.

A test can set the text of txtIndirizzo and read lblLettura. It should pin down the two addresses above with their exact strings, a blank line for an empty box and for a file path, and the same reading with and without surrounding blanks. An address carrying a password should give a line without it. One with ?host=srv should contain host=srv and no dash for host. Finally, a window opened while a server archive is in use should show its reading immediately, before anything is typed.

@@ -16,9 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the box holds as an address: blanks around a pasted one are no part
+// of it.
+QString typedLocation(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// The address as it is read, part by part under libpq's own keywords, which
+// are the same in every language. A main part given nowhere shows a dash; the
+// password is left out. Empty when `location` is no server address.
+QString readingOf(const QString &location)
+{
+    const std::optional<ArchiveLocation::ServerAddress> address = ArchiveLocation::parseServer(location);
+    if (!address)
+        return {};
+
+    // The query may give a main part too (?host=...): no dash for it then.
+    QStringList inQuery;
+    for (const auto &parameter : address->parameters)
+        inQuery << parameter.first;
+
+    const QList<std::pair<QString, QString>> mainParts = {
+        {u"host"_s, address->host},
+        {u"port"_s, address->port},
+        {u"dbname"_s, address->database},
+        {u"user"_s, address->user},
+    };
+    const QString piece = u"%1=%2"_s;
+    QStringList pieces;
+    for (const auto &[keyword, value] : mainParts) {
+        if (!value.isEmpty())
+            pieces << piece.arg(keyword, value);
+        else if (!inQuery.contains(keyword))
+            pieces << piece.arg(keyword, u"\u2013"_s);
+    }
+    for (const auto &[keyword, value] : address->parameters)
+        pieces << piece.arg(keyword, value);
+    return pieces.join(u" \u00b7 "_s);
+}
+
+} // namespace
 
 frmCollegamentoServer::frmCollegamentoServer(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +86,14 @@
     QFont hint = lblPassword->font();
     hint.setPointSizeF(hint.pointSizeF() * 0.9);
     lblPassword->setFont(hint);
+    // How the address is read, under the box; two lines are kept for it, so
+    // that the buttons stay in place while one is typed.
+    auto *lblLettura = named(new QLabel(this), "lblLettura");
+    lblLettura->setTextFormat(Qt::PlainText);
+    lblLettura->setWordWrap(true);
+    lblLettura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLettura->setFont(hint);
+    lblLettura->setMinimumHeight(FontSizes::textHeight(lblLettura, 2));
 
     cmdCollega = named(new QPushButton(Texts::get(Text::Collega), this), "cmdCollega");
     cmdCollega->setDefault(true);
@@ -54,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblIndirizzo);
     layout->addWidget(txtIndirizzo);
+    layout->addWidget(lblLettura);
     layout->addWidget(lblPassword);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -65,6 +119,14 @@
     addAction(help);
     connect(help, &QAction::triggered, this,
             [] { prompt().showHelp(HelpFiles::forCurrentLanguage(), HelpFiles::Context, HelpContext); });
+    // A screen reader stays on the box, so the box carries the reading too.
+    const auto showReading = [this, lblLettura] {
+        const QString reading = readingOf(typedLocation(txtIndirizzo));
+        lblLettura->setText(reading);
+        txtIndirizzo->setAccessibleDescription(reading);
+    };
+    connect(txtIndirizzo, &QLineEdit::textChanged, this, showReading);
+    showReading();
     connect(cmdCollega, &QPushButton::clicked, this, &frmCollegamentoServer::link);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,8 +139,8 @@
 
 void frmCollegamentoServer::link()
 {
-    // Blanks around a pasted address are no part of it.
-    const QString location = txtIndirizzo->text().trimmed();
+    // The same text lblLettura shows the reading of.
+    const QString location = typedLocation(txtIndirizzo);
     // The link command holds the busy pointer itself while it tries the
     // server, and gives it back before each message or question.
     if (!ArchiveLocation::isServer(location)) {
